The run pool tests do not check how expandRunNames builds a run list. Cover "-" among other names and on its own, empty lines, a last line without a newline, an empty stream, and lists without "-", because a wrong list silently processes the wrong runs.

The header pipeline/runpool.h declares two things that decide which runs are processed: the pool itself and expandRunNames, which turns the names as given into the final list. Its comment promises that each "-" is replaced by the names read from the stream, one per line, with empty lines skipped. The test that starts here with several pools in one process concerns how runs are spread over threads, so it does not notice a mistake in the list. If the names "a", "-", "b" with the stream "x\n\ny\n" came back with an empty name between "x" and "y", or with the stream's names at the end, this test would still pass.

I want a separate test for this rather than more conditions in the threaded one. expandRunNames needs no pool, store or synchronisation, and a failure in it should not look like a scheduling problem. The function takes a std::istream, so a std::istringstream can supply the input without touching standard input. A small table of names, input and expected list fits, since the threaded test also loops over a table of cases. The new test needs the sstream and string headers, which go in alphabetical order after set.

The cases follow from the documented contract. For "a", "-", "b" with "x\n\ny\n" the expected list is "a", "x", "y", "b", which fixes both the position of the replacement and the skipping of the empty line. A lone "-" with "\nx\ny" must give "x", "y", so a leading empty line is dropped and a final line without a newline still counts. With an empty stream, "-" followed by "a" gives just "a". With "a", "b" and the stream "x\n", the result stays "a", "b", because no "-" asks for the stream.

I leave out a list with two "-" entries. The first one probably consumes the stream and the second adds nothing, but the comment does not say so, and a test should not turn that guess into a promise. Comparing whole vectors with EXPECT_EQ checks order, content and length together, and a failure prints both lists, so the cases need no extra trace message.

@@ -6,11 +6,33 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace velofold::cli {
 namespace {
+
+    // The names given keep their order, and a "-" among them gives way to the stream's names, one per line, empty
+    // lines skipped. Without a "-" the stream adds nothing.
+    TEST(ExpandRunNames, DashGivesWayToTheNamesOfTheStream)
+    {
+        const struct {
+            std::vector<std::string> names;
+            const char* input;
+            std::vector<std::string> expected;
+        } cases[] = {
+            { { "a", "-", "b" }, "x\n\ny\n", { "a", "x", "y", "b" } },
+            { { "-" }, "\nx\ny", { "x", "y" } },
+            { { "-", "a" }, "", { "a" } },
+            { { "a", "b" }, "x\n", { "a", "b" } },
+        };
+        for (const auto& c : cases) {
+            std::istringstream in(c.input);
+            EXPECT_EQ(expandRunNames(c.names, in), c.expected);
+        }
+    }
 
     // Several pools in one process, as check and then series make, with the threads kept between them: every run
     // is done once, on a store of the thread's own, and the calling thread's tasks run on the calling thread,
